The numeric keypad accepts only one character per press. A key that carries several characters, such as "00" for entering round amounts, is silently ignored, even when the number has plenty of room for it. Please make such keys work. "00" on "5" should give "500", and on an empty field it should give a plain "0". The existing limits on digits, decimals and the point still apply. A key that does not fit entirely must leave the number as it was. Each press should report one change at most, and single-character keys must behave as they do today.

addKey treats the key as one unit. It compares the whole string with "." to set point, and it sets digit only when key.size() is 1 and that single character is an ASCII digit. For a key of "00", both flags are false, so the first condition returns the text unchanged. The keypad gives no sign that it refused the press because of the length of the key and not because of a limit.

For example, with the text "5" and the key "00", the present code has point false because "00" is not ".", and digit false because the size is 2. It returns "5", and addDigit sees that next equals m_text and does nothing. The number has one digit and no point, so both zeros would pass the digit limit and the decimal limit if they arrived one after the other.

Relaxing the size check alone would be wrong. The digit limit tests whether 10 digits are already present before the key is appended, and the decimal limit does the same with 3. Both tests assume that a press adds one character. If "00" reached the final return in one piece, "123456789" would pass the digit test with nine digits and come out with eleven. A key such as "1.5" would also be neither a point nor a digit in the sense of the later conditions.

The rules are correct for one character, so I keep them at that level and move them into a helper, addCharacter, which takes a QChar. addKey then runs the characters of the key through it in order, and each step starts from the result of the previous one. Every limit is therefore checked against the text as it stands at that moment, and I do not need separate arithmetic for how many characters still fit.

I could instead leave addKey alone and loop over the characters in addDigit. That would put part of the entry rules into the QObject, while the rest stays in the pure KeypadRules functions. It would also make it easy to call updateText once per character, and QML would then receive several notifications for one press. With the loop in addKey, addDigit keeps its single comparison and its single call to updateText.

The next decision is what happens when only part of a key fits. With "123456789" and "00", the first zero fits and the second does not. Keeping the first zero would multiply the number by ten when the user asked for a factor of one hundred, and such a mistake is easy to overlook in a long number. I therefore refuse the whole key and return the original text. This also agrees with the declaration of addKey, which promises the same text when the key breaks a limit.

This decision means that the helper has to distinguish two outcomes that look alike today. Pressing "0" on "0" returns the text unchanged, and so does a refused character. For a single key the difference does not matter, because the caller gets the same string. For "00" on an empty field it does matter: the first zero gives "0", and the second must count as harmless, otherwise the whole key would be refused and the field would stay empty.

For that reason addCharacter returns std::optional<QString>. It gives std::nullopt when a rule refuses the character, and it gives the unchanged text when a zero lands on a lone zero. A bool with an output parameter could express the same thing, but the optional keeps the helper as pure as the function it comes from. The only new include is the standard header for it.

With the new code, "5" and "00" go through "50" to "500". An empty text and "00" go through "0" and remain "0", while "007" on an empty text ends as "7", because the existing replacement of a leading zero applies at the last step. For "123456789" and "00", the first step gives "1234567890", the second finds ten digits and returns std::nullopt, and addKey returns "123456789".

Decimals follow the same pattern. "1.2" with "00" becomes "1.200", which has exactly three decimals, whereas "1.23" with "00" stays "1.23" because the second zero would be a fourth decimal. A key of ".5" on an empty text gives "0.5", since the point alone already gives "0.". The same key is refused as a whole when allowDecimal is false. An empty key runs the loop zero times and returns the text, which matches the present result.

A one-character key passes through the loop once and meets the same conditions in the same order, so its result does not change. The existing widget tests press keys built from single characters, and they should therefore be unaffected. The declaration describes key as one of "0" to "9" or ".", so I state the wider input in the comment at the definition, and I adjust the overview comment at the top so that it says a key is taken whole or refused whole.

New tests should pin down the boundary on both sides: "12345678" with "00" fills the number to "1234567800", and "123456789" with "00" is left alone. They should also cover "00" on an empty text and on "0", the two decimal cases, and a key with a letter in the middle, such as "1a2", which must leave no trace of its first digit. On NumericKeypadState, a signal spy should see textChanged and edited once for an accepted "00" on "5", and not at all for "00" on "0" or for a refused key.

@@ -2,45 +2,73 @@
  * Turns key presses into the text of a number and tells QML when that text or its validity
  * changes. A key goes through addDigit to the pure rules in KeypadRules, and an accepted result
  * through updateText to setText. The setters share setValidityInput where validity depends on the
- * field, so validChanged follows the change that caused it. A refused key gives back the same text
- * and emits nothing.
+ * field, so validChanged follows the change that caused it. A key may carry several characters,
+ * such as "00", and is taken whole or refused whole. A refused key gives back the same text and
+ * emits nothing.
  */
 #include "numeric_keypad_state.h"
 
 #include "core/property_update.h"
 
+#include <optional>
+
 namespace KeypadRules {
 
-QString addKey(const QString &text, const QString &key, bool allowDecimal)
+namespace {
+
+// The text after one character of a key, or std::nullopt when a rule refuses the character.
+// A "0" on a lone "0" is not refused: it is accepted and leaves the text as it is, so that "00"
+// on an empty text gives "0".
+std::optional<QString> addCharacter(const QString &text, QChar character, bool allowDecimal)
 {
-    const bool point = key == QStringLiteral(".");
+    const bool point = character == QLatin1Char('.');
     // isDigit() also accepts digits of other scripts, so the code is limited to ASCII as well.
-    const bool digit = key.size() == 1 && key.at(0).isDigit() && key.at(0).unicode() < 128;
+    const bool digit = character.isDigit() && character.unicode() < 128;
     if (!point && !digit)
-        return text;
+        return std::nullopt;
     if (point && !allowDecimal)
-        return text;
-    if (text == QStringLiteral("0") && key == QStringLiteral("0"))
+        return std::nullopt;
+    if (text == QStringLiteral("0") && character == QLatin1Char('0'))
         return text;
     if (text.isEmpty() && point)
         return QStringLiteral("0.");
     const qsizetype pointAt = text.indexOf(QLatin1Char('.'));
     if (point && pointAt >= 0)
-        return text;
+        return std::nullopt;
     qsizetype digits = 0;
     for (QChar c : text)
         digits += c.isDigit() ? 1 : 0;
     // Digits on both sides of the point count together, so "1234567890" refuses a point too.
     if (digits >= 10)
-        return text;
+        return std::nullopt;
     // With "1.234" the point is at 1 and 5 - 1 - 1 = 3 decimals are present, so another digit is
     // refused.
     if (pointAt >= 0 && text.size() - pointAt - 1 >= 3)
-        return text;
+        return std::nullopt;
     // "0" then "5" gives "5", while "0" then "." goes on to "0.".
     if (text == QStringLiteral("0") && !point)
-        return key;
-    return text + key;
+        return QString(character);
+    return text + character;
+}
+
+} // namespace
+
+// A key holds one or more characters, for example "7", "." or "00". They are applied in order,
+// each to the result of the one before, so every limit is checked against the text as it grows.
+//
+// The key is one press and is taken whole or not at all. With "123456789" only the first zero of
+// "00" would fit; keeping it would give ten times the number where a hundred times was meant, so
+// the text stays "123456789".
+QString addKey(const QString &text, const QString &key, bool allowDecimal)
+{
+    QString result = text;
+    for (QChar character : key) {
+        const std::optional<QString> next = addCharacter(result, character, allowDecimal);
+        if (!next)
+            return text;
+        result = *next;
+    }
+    return result;
 }
 
 bool isValidValue(const QString &text, bool allowZero)
@@ -91,6 +119,8 @@
 
 void NumericKeypadState::addDigit(const QString &key)
 {
+    // The whole key is worked out before the text is touched, so a key of several characters is
+    // still announced as one change.
     const QString next = KeypadRules::addKey(m_text, key, m_allowDecimal);
     if (next != m_text)
         updateText(next);
